Text in a loaded document always loses the blanks and line breaks at its start, and a text of blanks only vanishes. A document has no way to prevent this, so indented code samples and separator strings come back damaged.

Please honour the standard xml:space attribute when reading. With "preserve", an element keeps the start of its text, and a text of blanks only counts as text if the element has no children. The setting applies to nested elements until one says "default". Any other value is ignored. Documents without the attribute must load exactly as today.

The loss happens in Close, which runs when an element's text is complete. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it clears the text; otherwise it erases everything before that character. Only then does it hand the text to SetContent. The trimming is unconditional, so nothing an author writes in the document can influence it.

For most documents that is a good default, because the line break and indentation after a start tag are usually layout. It is wrong where the leading blanks carry meaning. The text of `<code>    int i;</code>` is stored as "int i;", four spaces short, and `<sep> </sep>` ends up with no text at all. The end of a text is not touched: " x " becomes "x ". The damage is therefore limited to the start of a text and to texts made only of blanks.

XML already has a way to say this: the attribute xml:space with the values "preserve" and "default". Using it means that the document itself states its intent, and a document without the attribute keeps the present result. The alternative would be a parameter on ReadXml, but that function is declared in a header and is used by both the loading code in Xml.cpp and a fuzzer. A parameter would also apply to the whole document, whereas a document usually mixes ordinary elements with a few whose blanks matter.

The attribute is defined to hold for the element that carries it and for the elements inside it, until one of them sets it again. So I need a value that is passed down the tree. OpenElement is the natural place: there is one on the stack for each element that waits for its end tag, and when a child is pushed, its parent is still open.back(). A keepBlanks member next to hadChild gives Close what it needs, without looking up through the tree, and TXml has no parent link among its declared members anyway.

The decision itself fits in a small function, KeepsBlanks, which takes the element and the inherited value. It goes through Attributes() and returns true for "preserve" and false for "default". If the attribute is absent or has some other value, it returns the inherited value. I do not want to reject a document because of an unknown value: such a document loads today, and a misspelt setting is no reason to refuse it. Names and values are compared byte for byte, so "Preserve" counts as unknown.

The root starts with an inherited value of false, which is the present behaviour. A child takes its parent's value as the starting point. In both cases the start tag has been read by the time the element is pushed, so its attributes are already in place. For the child I compute the flag in a local variable before push_back, which makes it plain that open.back() still means the parent at that moment. A self-closing child is never pushed and has no text, so it needs no flag.

The harder question is what "preserve" means for an element that has children. TXml stores one content string and a separate list of children, so the position of a blank between two children cannot be represented. AddText already drops a piece that consists only of blanks once hadChild is set, and I leave that rule alone even under "preserve". Keeping those pieces would join the indentation between all the children into one meaningless string, and saving and loading a document again could make that string grow.

The same thought applies to the blanks before the first child. AddText adds them, because at that point it does not yet know that a child follows. Close does know, through hadChild. So a text that turns out to be only blanks is kept under "preserve" when the element has no children, and is still cleared when it has some. If the text contains anything other than blanks, the whole collected text stays, including its start.

Take `<sep xml:space="preserve"> </sep>`. Today find_first_not_of returns npos and the content is empty; with the flag set and no child, the content is one space. With `<code xml:space="preserve">    int i;</code>`, today first is 4 and four characters are erased, giving "int i;". Afterwards the erase is skipped and the content is "    int i;".

A nested example shows the inheritance. In `<doc xml:space="preserve"> <p> one</p> <q xml:space="default"> two</q> </doc>`, p has " one" instead of today's "one", because it inherits the flag from doc. The element q switches back and has "two", as it does now. The text of doc itself is a single blank before p, and because doc has children, its content stays empty, also as now.

Two comments have to follow the behaviour. The one in AddText says that " x " loses its leading blank in Close, which is then true only when keepBlanks is not set, and it should also explain why blanks after a child are dropped in either mode. The description at the top of the file mentions how each element's text is stored, so the exception belongs there too. The way the writer puts out a text that begins with blanks probably needs no change, but a round trip through GetXml and LoadXml still has to be checked.

Tests should pin down the childless cases, namely leading blanks and a text of blanks only, both with and without the attribute. They should also cover inheritance through at least one level, a "default" inside a "preserve", and an unknown value both at the root and under a parent with "preserve". An element with indented children under "preserve" should still have empty content, and `<a xml:space="preserve"> x <b/> </a>` should give " x ", where today it gives "x ".

@@ -2,9 +2,10 @@
  * Parses an XML text in one forward pass into a TXml tree. Reader moves the cursor p_ towards
  * end_: it skips a byte order mark, reads the prolog up to the root's '<', and then builds the
  * tree in ReadElements. Open elements sit on an explicit stack, not in recursive calls, and each
- * gathers its text until its end tag stores it. A step that meets something it cannot accept
- * returns false, which ends the whole read and leaves root partly filled, so the caller should
- * pass a root that it can discard.
+ * gathers its text until its end tag stores it. Blanks at the start of a text are dropped then,
+ * unless xml:space="preserve" is in force for the element. A step that meets something it cannot
+ * accept returns false, which ends the whole read and leaves root partly filled, so the caller
+ * should pass a root that it can discard.
  */
 #include "xmlkit/XmlReader.h"
 
@@ -32,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// Tells whether element keeps the blanks at the start of its text. The attribute xml:space holds
+// for the element that carries it and for the elements inside, until one of them sets it again;
+// inherited is the answer for the element around this one. In
+// "<a xml:space="preserve"><b> x</b><c xml:space="default"> y</c></a>" b keeps its blank and c
+// does not.
+bool KeepsBlanks(const TXml& element, bool inherited) {
+    for (const XmlAttribute& attribute : element.Attributes()) {
+        if (attribute.Name != "xml:space")
+            continue;
+        if (attribute.Value == "preserve")
+            return true;
+        if (attribute.Value == "default")
+            return false;
+        // XML defines no other value. One that stands here all the same is no reason to refuse
+        // the document, so it is passed over.
+    }
+    return inherited;
 }
 
 // Appends [begin, end) to out with the references turned back into characters.
@@ -88,6 +108,8 @@
         TXml* element;
         AnsiString text;
         bool hadChild;
+        // Whether xml:space="preserve" is in force, set here or on an element around this one.
+        bool keepBlanks;
     };
 
     bool AtEnd() const { return p_ == end_; }
@@ -256,7 +278,10 @@
     // indentation between elements are not text.
     static void AddText(OpenElement& open, const char* begin, const char* end, bool decode) {
         // In "<a> x <b/> </a>" the blank after b is dropped here, while " x " is added whole and
-        // loses its leading blank in Close.
+        // loses its leading blank in Close, unless keepBlanks is set. The blank after b goes in
+        // either case: an element stores its text apart from its children, so the place of a
+        // blank between them could not be kept, and the indentation would only pile up in the
+        // text.
         if (open.hadChild && IsAllBlank(begin, end))
             return;
         // Decoding never lengthens a text, so the raw length is room enough.
@@ -268,14 +293,19 @@
     }
 
     // Blanks and line breaks at the start of a text are dropped; a text of
-    // blanks only is no text.
+    // blanks only is no text. With keepBlanks both stay, except that blanks
+    // only are still no text in an element that has children.
     static void Close(OpenElement& open) {
-        // Only the start is trimmed, and only once all pieces are joined: " x " becomes "x ".
         const std::size_t first = open.text.find_first_not_of(" \t\r\n");
-        if (first == AnsiString::npos)
-            open.text.clear();
-        else
+        if (first == AnsiString::npos) {
+            // AddText could not know that a child would follow the blanks before the first one,
+            // so it is only here that they turn out to be indentation.
+            if (!open.keepBlanks || open.hadChild)
+                open.text.clear();
+        } else if (!open.keepBlanks) {
+            // Only the start is trimmed, and only once all pieces are joined: " x " becomes "x ".
             open.text.erase(0, first);
+        }
         open.element->SetContent(std::move(open.text));
     }
 
@@ -287,7 +317,8 @@
         if (selfClosing)
             return true;
         std::vector<OpenElement> open;
-        open.push_back(OpenElement{&root, AnsiString(), false});
+        // Nothing stands around the root, so blanks are dropped unless it says otherwise.
+        open.push_back(OpenElement{&root, AnsiString(), false, KeepsBlanks(root, false)});
         while (!open.empty()) {
             // The data ended while an element was still open, so its end tag is missing.
             if (AtEnd())
@@ -336,8 +367,11 @@
                 if (!ReadStartTag(*child, selfClosing))
                     return false;
                 // Only an element that waits for an end tag goes on the stack.
-                if (!selfClosing)
-                    open.push_back(OpenElement{child, AnsiString(), false});
+                if (!selfClosing) {
+                    // The top of the stack is still the parent here.
+                    const bool keepBlanks = KeepsBlanks(*child, open.back().keepBlanks);
+                    open.push_back(OpenElement{child, AnsiString(), false, keepBlanks});
+                }
             }
         }
         return true;
